The corner rounding tests are hard to read at the call sites. Calls to roundCorners and cornerAngle pass rows of bare true and false, and the rounding settings take a positional keep-start flag and two angle limits, as in rounding(2, false, 0, 360). A reader must look up the parameter order to learn whether a case is closed, cut as a hole or keeps its start. Make each of these calls say what it asks for in words. Every case must keep its present inputs and expected values, since only readability is at stake.

The problem is in how the tests state their inputs, not in what they check. roundCorners takes closed, negative and clockwise as three adjacent bool parameters, so the rectangle case reads roundCorners(rect, true, false, false, rounding(2), &rounded). Nothing at that call says that the first value means a closed chain, or that the second means the chain is not cut as a hole. cornerAngle has the same weakness with two bools. There, the 90 degree and the 270 degree expectation differ only in one false that becomes true.

The rounding helper repeats the pattern. Its parameters after the radius are keepStart, minAngle and maxAngle, all with defaults, so a test that only wants other limits must also spell out keepStart. That is why the almost straight bend is tested with rounding(2, false, 0, 360), where the false is there only to reach the two numbers behind it. In the rectangle test, rounding(2, true) hides the one property that the second half of the test is about.

For the bool arguments I introduce named constants: Closed and Open for the chain, Part and Hole for the negative parameter, and CounterClockwise for the direction. Part and Hole fit because the header describes negative as whether the contour is cut as a hole. I define no constant for the clockwise direction, because the calls I am changing all pass false there and a name without a user would be clutter. A comment ties the constants to the order of the parameters, and it notes that the closed flag belongs to roundCorners alone.

I considered inline comments such as a parameter name before each literal. They would lengthen every call and could drift from the value beside them. A wrapper around roundCorners that fixes the hole and direction flags would shorten the calls, but it would put a layer between the test and the function it tests, and cornerAngle would need its own. Constants leave the real signature visible. Their limit is that they are still plain bool, so the compiler does not catch two of them in swapped order. A reader can now see such a swap, though, which is the gain I am after.

For the settings, rounding keeps only the radius parameter and fills in keepStart false, minAngle 5 and maxAngle 180, which are the helper's present defaults. A test that needs something else takes that value and sets the field by its name. KCornerRounding is a plain struct with public fields, so this needs nothing new from the header. The struct happens to have the same defaults, but I still write them in the helper, so that the tests keep stating their own limits instead of silently following the header.

Two examples show that the inputs stay the same. At present rounding(2, false, 0, 360) yields radius 2, keepStart false, minAngle 0 and maxAngle 360. With the change, anyAngle starts as rounding(2), with limits 5 and 180, and then gets minAngle 0 and maxAngle 360, so roundCorners receives the same four values and the expected count is still 0. Likewise cornerAngle(a, left, true, false) becomes cornerAngle(a, left, Hole, CounterClockwise), which passes true and false again and still expects 270.

The one place that needs care is the second rectangle call. It must change only keepStart, because the expected count falls from 4 to 3 and the segment count from 8 to 7 on the strength of that flag alone. A separate sharpStart value, built from rounding(2) with keepStart set to true, makes exactly this visible. The count variable stays as it is and is passed by address as before.

No new test case is needed, because the behaviour under test does not move and each expectation keeps its value and tolerance. What I have to verify is that each constant has the value of the literal it replaces, and that no caller of rounding still passes a second argument. The compiler reports the latter, since the helper then accepts just one.

@@ -57,13 +57,23 @@
     }
 }
 
-KCornerRounding rounding(double r, bool keepStart = false, double minAngle = 5, double maxAngle = 180)
+// Names for the bool arguments of roundCorners and cornerAngle, in the order they are passed:
+// whether the chain is closed (roundCorners only), whether it is cut as a hole, and which way the
+// contour runs.
+constexpr bool Closed = true;
+constexpr bool Open = false;
+constexpr bool Hole = true;
+constexpr bool Part = false;
+constexpr bool CounterClockwise = false;
+
+// The settings most cases use; a case that needs another value sets that field by name.
+KCornerRounding rounding(double r)
 {
     KCornerRounding k;
     k.radius = r;
-    k.keepStart = keepStart;
-    k.minAngle = minAngle;
-    k.maxAngle = maxAngle;
+    k.keepStart = false;
+    k.minAngle = 5;
+    k.maxAngle = 180;
     return k;
 }
 
@@ -75,7 +85,7 @@
     int rounded = 0;
     // At a right angle a fillet takes r / tan(45 degrees) = 2 mm off each leg, so the sides keep
     // 16 and 6 mm, and four lines plus four arcs make 8 segments.
-    const Chain all = roundCorners(rect, true, false, false, rounding(2), &rounded);
+    const Chain all = roundCorners(rect, Closed, Part, CounterClockwise, rounding(2), &rounded);
     EXPECT_EQ(rounded, 4);
     ASSERT_EQ(all.size(), 8u);
     EXPECT_TRUE(all.front().isArc());
@@ -83,7 +93,9 @@
     EXPECT_NEAR(all.front().sweep, M_PI / 2, 1e-9) << "counter-clockwise like the contour";
     expectTangentFillets(all, 2);
 
-    const Chain kept = roundCorners(rect, true, false, false, rounding(2, true), &rounded);
+    KCornerRounding sharpStart = rounding(2);
+    sharpStart.keepStart = true;
+    const Chain kept = roundCorners(rect, Closed, Part, CounterClockwise, sharpStart, &rounded);
     EXPECT_EQ(rounded, 3);
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept.front().startPoint(), QPointF(0, 0));
@@ -96,7 +108,8 @@
     // The fillet at (3, 0) leaves 1 mm of the second side, too little for another 2 mm at (3, 3).
     // The one at (0, 3) shortens the last side likewise, so the start corner stays sharp too: four
     // lines and two arcs.
-    const Chain out = roundCorners(polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), true, false, false, rounding(2), &rounded);
+    const Chain out =
+        roundCorners(polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), Closed, Part, CounterClockwise, rounding(2), &rounded);
     EXPECT_EQ(rounded, 2);
     ASSERT_EQ(out.size(), 6u);
     // Corners one and three: after the first and the third side.
@@ -117,14 +130,18 @@
         int rounded = -1;
         // Limits of 0 to 360 exclude neither bend, so the count of 0 has to come from the corner
         // being almost straight.
-        roundCorners(chain, false, false, false, rounding(2, false, 0, 360), &rounded);
+        KCornerRounding anyAngle = rounding(2);
+        anyAngle.minAngle = 0;
+        anyAngle.maxAngle = 360;
+        roundCorners(chain, Open, Part, CounterClockwise, anyAngle, &rounded);
         EXPECT_EQ(rounded, 0) << sign;
     }
     // The triangle has angles of 4, 90 and 86 degrees. Its short side is about 7 mm, enough for
     // both fillets, which take 2 and 2.14 mm.
     const double h = 100 * std::tan(4 * M_PI / 180);
     int rounded = 0;
-    const Chain spike = roundCorners(polygon({{0, 0}, {100, 0}, {100, h}}), true, false, false, rounding(2), &rounded);
+    const Chain spike =
+        roundCorners(polygon({{0, 0}, {100, 0}, {100, h}}), Closed, Part, CounterClockwise, rounding(2), &rounded);
     EXPECT_EQ(rounded, 2);
     EXPECT_EQ(spike.front().startPoint(), QPointF(0, 0)) << "the 4 degree start corner is below the minimum";
     expectTangentFillets(spike, 2);
@@ -135,10 +152,10 @@
     const KCutSegment a(QPointF(0, 0), QPointF(10, 0));
     const KCutSegment left(QPointF(10, 0), QPointF(10, 10));
     // Left turn of a counter-clockwise part: convex. Cut as a hole: re-entrant.
-    EXPECT_NEAR(cornerAngle(a, left, false, false), 90, 1e-9);
-    EXPECT_NEAR(cornerAngle(a, left, true, false), 270, 1e-9);
-    EXPECT_NEAR(cornerAngle(a, KCutSegment(QPointF(10, 0), QPointF(20, 0)), false, false), 180, 1e-9);
-    EXPECT_EQ(cornerAngle(a, KCutSegment(QPointF(10, 0), QPointF(10.0005, 0)), false, false), 180);
+    EXPECT_NEAR(cornerAngle(a, left, Part, CounterClockwise), 90, 1e-9);
+    EXPECT_NEAR(cornerAngle(a, left, Hole, CounterClockwise), 270, 1e-9);
+    EXPECT_NEAR(cornerAngle(a, KCutSegment(QPointF(10, 0), QPointF(20, 0)), Part, CounterClockwise), 180, 1e-9);
+    EXPECT_EQ(cornerAngle(a, KCutSegment(QPointF(10, 0), QPointF(10.0005, 0)), Part, CounterClockwise), 180);
     KCutSegment x = a, y = left, arc;
     // At a right angle the cut-back equals the radius. A refused fillet must leave the legs as
     // they were, hence the check of x below.
